SetRawLine and SetLineXonXoff report success as soon as tcsetattr does, but tcsetattr succeeds when it made any one of the requested changes. A line that kept its old speed, echo or XON/XOFF setting therefore counts as configured, and printer data gets garbled. Both functions should return false with errno EINVAL when the line did not take the output speed, raw mode, framing, flow control or read timeout they asked for. Dropped parity flags stay accepted, because pseudo terminals may drop them. When SetRawLine fails after changing the line, it should try to put the earlier settings back and keep the errno of the failure.

SetRawLine reads the line's termios, turns it into raw settings with MakeRaw, puts the speed in and calls tcsetattr once. If that call returns 0 and the speed has a code, the function returns true. SetLineXonXoff ends the same way: it returns whether tcsetattr gave 0. Neither function looks at the line again afterwards.

That is weaker than it seems, because POSIX defines tcsetattr to succeed if it could perform any of the requested actions, even if others were not performed. A return of 0 therefore means that something was applied, not that everything was. The contract in the header is that each function returns false with errno set when the line refuses, and a partial refusal currently breaks that promise.

Take SetRawLine(fd, 115200, kParityNone) on a line that stays at 9600 but accepts the cleared echo and newline flags. Today tcsetattr returns 0, coded is true, and the caller gets true while the line still runs at 9600. With a check after the call, the speed read back is the code for 9600 and the wanted one is B115200, so the function returns false with errno set to EINVAL. I choose EINVAL because SetRawLine already uses it for a speed that has no code.

There is a second gap on macOS. For a speed without a code, such as 256000, the line is first set to 9600 and the real speed then goes through IOSSIOSPEED. If a line that was at 115200 refuses that ioctl, the function returns false today but leaves the line at 9600 in raw mode. The caller is told that the request failed, yet the line has lost the settings it had. Once the check exists, a mismatch creates the same situation on every system, so both failures need the same answer.

The only portable way to learn what was applied is to call tcgetattr and compare. I don't want to compare the two structures with memcmp: padding, control characters that nobody asked for and bits the driver owns may all differ on a healthy line. The comparison should cover what the raw line promises, which is the input flags that translate or drop bytes, OPOST, the local flags for echo and line editing, the character size, the stop bit, hardware flow control, VMIN, VTIME and the speed.

MakeRaw already lists most of those flags inline. If I repeated the lists in the check, the two could drift apart, and a flag added to MakeRaw later would go unchecked. So I move the input and local flags into constants that both places use, and do the same for CSIZE, CSTOPB and CRTSCTS. MakeRaw still clears exactly the bits it clears now, with PARENB and PARODD added to the mask at the point of use, and it still sets CS8, CLOCAL and CREAD afterwards.

Parity needs care. The tests set lines up with different parities and expect success, and they probably run on pseudo terminals, where some systems drop PARENB because there is no wire to carry the bit. A strict comparison of PARENB and PARODD would turn those calls into failures. I therefore leave the parity flags and INPCK out of the check and say so in the comment, so that a dropped parity flag is accepted exactly as before.

For the speed I compare only the output side. That is the rate at which data leaves for the printer, and it is the same side LineSpeed reports. The input speed is less dependable to read back, since termios lets an input speed of 0 stand for the output speed. SetRawLine sets both speeds to the same code, so a line that ignores the requested speed should normally show it on the output side.

The check has to run straight after tcsetattr and before IOSSIOSPEED. At that moment the termios in t holds the speed that was just applied, which on macOS is 9600 when the requested speed has no code, so the two speeds are comparable. After the ioctl, t no longer describes the real speed, and a comparison could reject a line that is set up correctly. The ioctl has its own return value for that last step.

For the restore, SetRawLine keeps a copy of the termios it read before MakeRaw changes it. A small helper hands that copy back to tcsetattr and saves errno around the call, because callers read errno after a false return and the restore could overwrite the reason. The restore is only an attempt: a line that ignored one setting may ignore another, and an earlier speed that was itself set through IOSSIOSPEED might not be accepted by tcsetattr. I don't report a failed restore, since the caller already gets false for the original cause. When tcsetattr itself returns an error, no requested change was carried out, so that path stays a plain return.

SetLineXonXoff needs a narrower check. It changes only IXON on settings it has just read, so only IXON is worth comparing. Reusing the full comparison would also compare the speed, and on macOS a line running at a special speed might report something different after tcsetattr, which would turn a working call into a failure. There is nothing to restore either: if IXON did not change, the line still has the flow control it had. With on set to true and a line that leaves IXON clear, the function returns true today and will return false with EINVAL.

Callers need no change. SetOutputXonXoff already turns a false result into Fail(), and the code that opens a port already tests the result of SetRawLine. The visible difference for them is that a line which took only part of the settings now fails at setup instead of corrupting output later. A failed tcgetattr during the check also gives false, with the errno that tcgetattr set. A descriptor of -1 still fails at the first tcgetattr, before any of this is reached.

Tests should keep pinning the accepted speeds and parities, since those show that the check does not reject a healthy line. Switching XON/XOFF on and off should still succeed and leave the speed at 115200. On macOS, a useful new case sets a pseudo terminal to 115200, asks for 256000 and, if the call returns false, expects LineSpeed to be 115200 again. A line that silently ignores a setting is hard to produce without a fake driver, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Serial line settings through POSIX termios, for systems without Linux's termios2. Speeds go
-// by the system's speed codes; macOS takes the others through IOSSIOSPEED.
+// by the system's speed codes; macOS takes the others through IOSSIOSPEED. The settings are read
+// back after they are made, because tcsetattr also succeeds when the line took only some of them.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,15 @@
 #include "velkar/ports/serial_line_posix.h"
 
 namespace {
+
+// The flags that MakeRaw clears or sets and HoldsRawSettings compares afterwards.
+// Input flags that would change, drop or hold back bytes.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Echo, line editing and signals.
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Character size, stop bits and hardware flow control; parity is handled apart from these.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | CRTSCTS;
 
 struct SpeedCode {
     int32_t baudRate;
@@ -61,12 +71,11 @@
 void MakeRaw(struct termios* t, int32_t parity) {
     // Input and output bytes must pass unchanged: no newline translation, no stripped bits, no
     // signals or echo.
-    t->c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t->c_iflag &= ~kRawInputFlags;
     t->c_iflag |= INPCK;
     t->c_oflag &= ~OPOST;
-    t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    t->c_lflag &= ~kRawLocalFlags;
+    t->c_cflag &= ~(kFrameFlags | PARENB | PARODD);
     t->c_cflag |= CS8 | CLOCAL | CREAD;
     if (parity == kParityOdd) t->c_cflag |= PARENB | PARODD;
     if (parity == kParityEven) t->c_cflag |= PARENB;
@@ -77,11 +86,38 @@
     t->c_cc[VTIME] = 10;
 }
 
+// Whether the line now has the raw settings and the output speed in wanted; false with errno
+// set when it has not. Parity is not compared, because a line without a wire, such as a pseudo
+// terminal, may drop the parity flags.
+bool HoldsRawSettings(int fd, const struct termios& wanted) {
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const bool sameFlags = ((now.c_iflag ^ wanted.c_iflag) & kRawInputFlags) == 0 &&
+                           ((now.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+                           ((now.c_lflag ^ wanted.c_lflag) & kRawLocalFlags) == 0 &&
+                           ((now.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0;
+    const bool sameTimeout = now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                             now.c_cc[VTIME] == wanted.c_cc[VTIME];
+    const bool sameSpeed = cfgetospeed(&now) == cfgetospeed(&wanted);
+    if (sameFlags && sameTimeout && sameSpeed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Tries to put the earlier settings back after a failure. errno keeps the cause of that failure,
+// whether or not the line takes them.
+void RestoreLine(int fd, const struct termios& before) {
+    const int cause = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = cause;
+}
+
 }  // namespace
 
 bool SetRawLine(int fd, int32_t baudRate, int32_t parity) {
     struct termios t {};
     if (tcgetattr(fd, &t) != 0) return false;
+    const struct termios before = t;
     MakeRaw(&t, parity);
     // The starting value matters only on macOS, where a speed without a code first sets the line
     // to 9600 and is then replaced through IOSSIOSPEED.
@@ -98,10 +134,19 @@
     // This has to come before IOSSIOSPEED, because tcsetattr applies the speed held in t and would
     // overwrite the special one.
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Checked here, while t still holds the speed that the line should have.
+    if (!HoldsRawSettings(fd, t)) {
+        RestoreLine(fd, before);
+        return false;
+    }
 #if defined(__APPLE__)
     if (!coded) {
         speed_t speed = static_cast<speed_t>(baudRate);
-        return ioctl(fd, IOSSIOSPEED, &speed) == 0;
+        if (ioctl(fd, IOSSIOSPEED, &speed) != 0) {
+            // Otherwise the line would stay at the 9600 set above.
+            RestoreLine(fd, before);
+            return false;
+        }
     }
 #endif
     return true;
@@ -116,7 +161,15 @@
     } else {
         t.c_iflag &= ~IXON;
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Only IXON was to change, so only IXON is compared, and a refusal leaves nothing to restore.
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (((now.c_iflag & IXON) != 0) != on) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int32_t LineSpeed(int fd) {
